When the user types part of a class name into the Classes selector and then drops its list down, the list opens at the class that was current before, not near the typed text, so the typing does not help to find the class.

The list should open at the class typed, or else at the one that best matches the start of the text, ignoring letter case. If nothing matches, it opens where it does now. Dropping it down must not start a search, and must leave the typed text, caret and selected part alone. Refilling the selectors should keep the selected part too.

The Classes selector is an editable QComboBox, and typing in such a box changes only its line edit. The current index stays at the last entry that was chosen or set, and QComboBox opens its popup at the current index. The handler for DroppedDown only sets FDroppedDown, so nothing connects the typed text with the place where the list opens. The constructor also removes the completer, so the user gets no other help in getting from a partial name to its entry.

Take the entries TButton, TList and TObject, with TObject chosen earlier at index 2. The user types TBut over it and drops the list down. Today the current index is still 2, so the list opens at TObject. In a class library with many entries, the user then has to scroll back to the part of the list that the typed text already names.

DroppedDown is the right moment to act, because TDropDownComboBox emits it just before it calls QComboBox::showPopup. If the handler sets the current index there, the popup opens at that entry without further work. Moving the selection inside the popup's view instead would have to wait until the popup is shown, for example through a queued call. The list would then first appear at the old place and jump, and a quick key press could arrive in between. Following every keystroke is also possible, but it would rewrite the text during typing for a list that may never be opened.

The search for the entry goes from strict to loose. An entry whose whole name equals the text, ignoring case, comes first; this is the same MatchFixedString lookup that FillBox and ShowClassName already do, so I give the three users one small function, FindEntry. If there is none, I ask findText with MatchStartsWith, which also ignores case by default, and shorten the text by one character until something matches. For TBut the first such question finds TButton at index 0. For TButx the first question fails and the second, with TBut, finds the same entry, so a typing error at the end does no harm.

When the text is empty, or no entry shares even its first character, NearestEntry returns -1 and the handler leaves the current index as it is. Setting the index to -1 would be worse than today, since the list would lose the place it has. A text such as TZzz finds the first entry that starts with T if nothing closer exists. That is a rough answer, but it follows the same rule as every other text.

Setting the current index of an editable box also writes the entry's name into the line edit. Without care, dropping the list down would replace TBut with TButton. Worse, FDroppedDown is already true at that point, so the resulting editTextChanged would reach the Change handler and start a search. The move therefore has to run with the box's signals blocked, and the typed text has to be put back before they are released.

Refill already solves nearly the same problem by saving the text and caret, filling, and restoring them under a QSignalBlocker. However, it loses the selected part, because setEditText followed by setCursorPosition leaves nothing selected. With TButton typed and its last three characters selected, a refill today leaves the caret at 7 and no selection. I would rather have one scope object, TKeepTyped, which both places use, than a second copy of this sequence with the same gap. It saves the text, caret, selection start and length, and restores them in its destructor. The signal blocker is a member, so it is still active while the destructor body runs.

The caret can stand at either end of a selection, and restoring that needs some attention. QLineEdit::setSelection puts the caret at the end for a positive length and at the start for a negative one. For the selection above with the caret at 7, the call is setSelection(4, 3); with the caret at 4 it is setSelection(7, -3). Without this distinction, extending the selection with Shift and an arrow key would afterwards move the wrong end. The scope object also helps when Fill throws after it has refilled the Classes box, because the typed text then comes back as well.

Two side effects remain. If the user closes the list without a choice, the text is unchanged, but the arrow keys go on from the entry the list opened at, which suits the typed text better than the old one. Writing the text back also empties the line edit's undo history, as Refill already does; the handler avoids this when the nearest entry is already current. Choosing the entry at which the list opened still searches once: either the text changes and editTextChanged arrives first, or only activated does.

Tests should drop the list down after typing TBut, tobject, TButx and a text that matches nothing, and check the current index, the unchanged text and that SearchRequested stays silent. A choice afterwards should give exactly one SearchRequested. For Refill, a test should select part of the text with the caret at each end in turn, and expect the same text, caret and selection afterwards.

@@ -2,6 +2,7 @@
 #include "selectorpanel.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include "dropcombo.h"
@@ -10,6 +11,11 @@
 
 namespace qm {
 namespace {
+
+// The index of the entry of that name, in any letter case; -1 when the list has none.
+int FindEntry(const QComboBox& Box, const QString& Name) {
+    return Box.findText(Name, Qt::MatchFixedString);
+}
 
 void FillBox(QComboBox& Box, const std::vector<std::string>& Names, const std::string& Selected) {
     // Signals are blocked so that refilling fires neither editTextChanged nor activated, which
@@ -20,17 +26,62 @@
     for (const std::string& Name : Names) Items << SourceText(Name);
     Box.clear();
     Box.addItems(Items);
-    // MatchFixedString matches without regard to case. A name not in the list gives index -1, so
-    // the box shows nothing.
-    Box.setCurrentIndex(Box.findText(SourceText(Selected), Qt::MatchFixedString));
+    // A name not in the list gives index -1, so the box shows nothing.
+    Box.setCurrentIndex(FindEntry(Box, SourceText(Selected)));
 }
+
+// The entry of the typed name, else the first one that starts with as much of it as any entry
+// does; -1 when no entry shares even its first character.
+int NearestEntry(const QComboBox& Box, QString Typed) {
+    int Index = FindEntry(Box, Typed);
+    for (; Index < 0 && !Typed.isEmpty(); Typed.chop(1))
+        Index = Box.findText(Typed, Qt::MatchStartsWith);
+    return Index;
+}
+
+// Keeps the typed text of an editable box, its caret and its selected part while the items or the
+// current entry change, and puts them back at the end. The box's signals are blocked meanwhile, so
+// neither the change nor the restore searches.
+class TKeepTyped {
+public:
+    explicit TKeepTyped(QComboBox& Box)
+        : FBox(Box), FQuiet(&Box), FTyped(Box.currentText()),
+          FCaret(Box.lineEdit()->cursorPosition()), FStart(Box.lineEdit()->selectionStart()),
+          FLength(Box.lineEdit()->selectionLength()) {}
+    ~TKeepTyped() {
+        FBox.setEditText(FTyped);
+        FBox.lineEdit()->setCursorPosition(FCaret);
+        if (FLength <= 0) return;
+        // The caret stands at either end of the selected part; a negative length puts it first.
+        const bool CaretFirst = FCaret == FStart;
+        FBox.lineEdit()->setSelection(CaretFirst ? FStart + FLength : FStart,
+                                      CaretFirst ? -FLength : FLength);
+    }
+    TKeepTyped(const TKeepTyped&) = delete;
+    TKeepTyped& operator=(const TKeepTyped&) = delete;
+
+private:
+    QComboBox& FBox;
+    QSignalBlocker FQuiet;
+    QString FTyped;
+    int FCaret;
+    int FStart;
+    int FLength;
+};
 
 }  // namespace
 
 TSelectorPanel::TSelectorPanel(TDropDownComboBox& Classes, TSelectorComboBox& Units, QObject* Parent)
     : QObject(Parent), FClasses(Classes), FUnits(Units) {
     FClasses.setCompleter(nullptr);
-    connect(&FClasses, &TDropDownComboBox::DroppedDown, this, [this] { FDroppedDown = true; });
+    connect(&FClasses, &TDropDownComboBox::DroppedDown, this, [this] {
+        FDroppedDown = true;
+        // The list opens at the current entry, so the one nearest to the typed text becomes it.
+        const int Nearest = NearestEntry(FClasses, FClasses.currentText());
+        if (Nearest < 0 || Nearest == FClasses.currentIndex()) return;
+        const TKeepTyped Keep(FClasses);
+        FClasses.setCurrentIndex(Nearest);
+    });
     // A choice from the dropped-down list searches at once; typed text waits for Enter.
     const auto Change = [this] {
         // Both editTextChanged and activated reach here. Whichever comes first after a drop-down
@@ -56,14 +107,9 @@
 
 // A choice that has gone shows nothing.
 void TSelectorPanel::Refill() {
-    // Fill replaces the items and the selection, so the typed text and its caret are saved here.
-    // They are put back with signals blocked, so the restore does not search.
-    const QString Typed = FClasses.currentText();
-    const int Caret = FClasses.lineEdit()->cursorPosition();
-    Fill(SourceBytes(Typed), SourceBytes(FUnits.currentText()));
-    const QSignalBlocker Quiet(&FClasses);
-    FClasses.setEditText(Typed);
-    FClasses.lineEdit()->setCursorPosition(Caret);
+    // Fill replaces the items and the current entry, and with it the typed text.
+    const TKeepTyped Keep(FClasses);
+    Fill(SourceBytes(FClasses.currentText()), SourceBytes(FUnits.currentText()));
 }
 
 void TSelectorPanel::Clear() {
@@ -78,7 +124,7 @@
 void TSelectorPanel::ShowClassName(const std::string& Name) {
     const QSignalBlocker Quiet(&FClasses);
     // The class is selected quietly, without asking for a search.
-    FClasses.setCurrentIndex(FClasses.findText(SourceText(Name), Qt::MatchFixedString));
+    FClasses.setCurrentIndex(FindEntry(FClasses, SourceText(Name)));
 }
 
 std::string TSelectorPanel::ClassText() const {
